The command line parser accepts an option's value only as a separate argument, so the common spelling `--ticks=600` is rejected. Please accept `--option=value` for the options that take a value. An empty value after the `=` should be an error, and so should a value given to an option that takes none, with a message saying so.

There is also no way to name a game folder that starts with `--`, or a lone one called `/config`. A bare `--` should make every later argument a data source and stop `/config` from selecting the settings dialog. The usage text should explain both forms.

The parser compares each whole argument with a literal such as "--trace", and an option that takes a value reads it through the `value` lambda, which takes `args[i + 1]` and advances `i`. That is the only way to supply a value. An argument like `--ticks=600` equals none of the literals, and the file comment says that an unmatched argument becomes a data source only if it does not start with `--`. So this very common spelling ends as an error, although its meaning is clear.

The second gap concerns sources. A folder whose name starts with `--` is always read as an option, so it cannot be given under that plain name. A folder given as `/config` has a similar problem: when it is the only source, the check after the loop sets `show_config` and clears `sources`. On a system where `/config` is an ordinary absolute path, that folder cannot be passed in this spelling. The conventional answer to both is a bare `--` that ends the options.

For the attached value, I split the argument once at the top of the loop, into `name` and an optional `attached`. The split happens only when the argument starts with `--`, so a folder called `a=b` stays whole and is still pushed as `arg`. It cuts at the first `=`, because option names contain none while a file name may well contain one: `--trace=run=1.txt` has to give the file name `run=1.txt`.

An alternative is to test every value option twice, once for equality and once for a prefix ending in `=`. That doubles the conditions in the chain, and each new option would have to remember both. A table of names and member pointers would also work, but `--ticks` and `--seed` convert their text to numbers, so they would still need code of their own. Comparing `name` instead of `arg` keeps the chain in its present shape, and `value` remains the one place that knows where a value comes from.

The `value` lambda therefore looks at `attached` first. If it is present, the lambda moves its text to `out`, resets it and leaves `i` alone, so the next argument is still read in its own right. If it is absent, the lambda behaves as it does now and consumes the next argument. The numeric options need nothing further, since they already convert whatever `value` puts in `text`.

Resetting `attached` also answers the opposite question, namely what to do with `--headless=1`. A flag never calls `value`, so after the chain `attached` is still set, and one check there can report that the option takes no value. Silently ignoring the text would be worse, because `--headless=0` would then switch headless mode on. The check can stand on either side of `if (error) return *error;`, because `attached` is never still set once `value` has run, and I put it after.

An empty attached value needs a decision. With `--trace=` the user has most likely left something out, for example through an unset shell variable, and an empty `trace_file` probably looks the same to the rest of the program as no option at all. I treat it as a missing value and return "--trace needs a value", the same text as for `--trace` at the end of the list. A separate empty argument after `--trace` is accepted today, and I leave that alone, because existing scripts may depend on it.

For the bare `--`, a flag `options_ended` declared before the loop is enough. Once it is set, each argument goes straight to `sources` and the loop continues, so a second `--` is a source like any other. The test for `--` stands at the top of the loop, where an argument already consumed as a value does not arrive. `--trace --` thus still stores `--` as the file name, as it does now.

The `/config` check after the loop must respect that flag too. Otherwise `-- /config` would collect the folder as a source and then discard it in favour of the dialog. I make the rule simple: if a bare `--` was given, `/config` is a folder. This also covers `/config --`, where the name comes before the marker. Without a bare `--`, `--headless /config` still selects the settings dialog.

Take `--ticks=600 game` as an example. Under the present lines the first argument matches no option, and parsing stops with an error. Under the new lines `name` is `--ticks` and `attached` is `600`, so `ticks` becomes 600 and `sources` holds `game`. Now take `-- /config`. Today the bare `--` is itself an unmatched argument starting with `--`, so it is an error. Afterwards `sources` holds `/config` and `show_config` stays false.

The usage text needs both forms, since that is where a user looks. The main program also prints it to standard error together with a parse error, so anyone who gets the new message about a flag sees the explanation at once. The signature of `ParseCommandLine` and the `CommandLine` struct stay as they are, so the main program and the start-up settings test call it exactly as before. The file comment says that options are matched exactly and that a value is the next argument, so it has to be reworded as well.

Tests should pin down that `--trace=a=b` keeps the second `=`, that `--trace=` and `--headless=1` return their messages, and that `--ticks=x` gets the same complaint as `--ticks x`. They should also check that an argument after `--input=FILE` is still parsed rather than swallowed. For the marker, `-- --odd` should give one source called `--odd`, and `-- /config` should give a source while `--headless /config` still gives the dialog. A folder containing `=` should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into the message for the first bad argument, and
- * supplies the usage text. Options are matched exactly, and an option that takes a value consumes
- * the next argument. Any unmatched argument that does not start with -- becomes a data source, in
- * the order given. /config, compared without regard to case, selects the settings dialog when it
- * is the only argument or the only source.
+ * supplies the usage text. Option names are matched exactly. An option that takes a value takes it
+ * from behind a = in the same argument, or else consumes the next argument. Any unmatched argument
+ * that does not start with -- becomes a data source, in the order given, and after a bare -- every
+ * argument does. /config, compared without regard to case, selects the settings dialog when it is
+ * the only argument or the only source, unless a bare -- is given.
  */
 #include "shell/command_line.h"
 
@@ -30,6 +31,10 @@
          "  --integer-scaling  scale the picture by whole factors only (game.ini: [Screen]\n"
          "                     IntegerScaling=1); by default it fills the window, aspect kept\n"
          "  --help, --version\n"
+         "  --                 every argument after it is a folder or archive, even one that\n"
+         "                     starts with -- or is /config\n"
+         "\n"
+         "A value may also be attached to its option with a '=', as in --ticks=600.\n"
          "\n"
          "exit status: 0 after a normal close, 1 when start-up failed, 2 for a bad command line\n";
 }
@@ -40,37 +45,59 @@
     cl.show_config = true;
     return cl;
   }
+  bool options_ended = false;  // a bare "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it again
-    // as a source. At the end of the list it returns an error instead.
+    if (options_ended) {
+      cl.sources.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // "--name=value" is cut at the first '='; the value may contain more of them. An argument
+    // without the "--" stays whole, since a folder name may contain a '=' too.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Takes the attached value, or else the argument after the option. In the second case it moves
+    // i past that argument, so the loop does not read it again as a source. An empty attached
+    // value or the end of the list gives an error instead.
     auto value = [&](std::string& out) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return arg + " needs a value";
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        if (out.empty()) return name + " needs a value";
+        return std::nullopt;
+      }
+      if (i + 1 >= args.size()) return name + " needs a value";
       out = args[++i];
       return std::nullopt;
     };
     std::string text;
     std::optional<std::string> error;
     // Repeating an option is not an error: flags stay set, and the last value given wins.
-    if (arg == "--headless") {
+    if (name == "--headless") {
       cl.headless = true;
-    } else if (arg == "--integer-scaling") {
+    } else if (name == "--integer-scaling") {
       cl.integer_scaling = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       cl.show_help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       cl.show_version = true;
-    } else if (arg == "--trace") {
+    } else if (name == "--trace") {
       error = value(cl.trace_file);
-    } else if (arg == "--dump-vars") {
+    } else if (name == "--dump-vars") {
       error = value(cl.dump_vars_file);
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       error = value(cl.screenshot_file);
-    } else if (arg == "--audio-out") {
+    } else if (name == "--audio-out") {
       error = value(cl.audio_out_file);
-    } else if (arg == "--input") {
+    } else if (name == "--input") {
       error = value(cl.input_file);
-    } else if (arg == "--ticks") {
+    } else if (name == "--ticks") {
       error = value(text);
       if (!error) {
         auto n = ParseInteger(text);
@@ -78,7 +105,7 @@
         if (!n || *n < 0) return "--ticks takes a whole number of 0 or more, not '" + text + "'";
         cl.ticks = n;
       }
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       error = value(text);
       if (!error) {
         auto n = ParseInteger(text);
@@ -95,9 +122,13 @@
       cl.sources.push_back(arg);
     }
     if (error) return *error;
+    // An attached value that is still here was given to a flag.
+    if (attached) return name + " takes no value";
   }
-  // "/config" with options (--headless, say) is still the settings dialog, not a game folder.
-  if (cl.sources.size() == 1 && cp932::EqualsNoCase(cl.sources[0], "/config")) {
+  // "/config" with options (--headless, say) is still the settings dialog, not a game folder. Only
+  // a bare "--" makes it a folder.
+  if (!options_ended && cl.sources.size() == 1 &&
+      cp932::EqualsNoCase(cl.sources[0], "/config")) {
     cl.show_config = true;
     cl.sources.clear();
   }
